A mesh collider used as a convex hull is built from every vertex the mesh stores, even vertices that no triangle uses. A single loose vertex away from the surface therefore stretches the hull into empty space, and bodies collide with something nobody can see. A mesh without any valid triangle still gets a hull, although `Build` is documented to return null when there are no triangles. The hull should enclose only the vertices of the triangles that the triangle-mesh collider accepts, and there should be no shape when there are none. Hulls of meshes without loose vertices must stay as they are.

A mesh collider takes one of two forms here, and the two disagree about what the mesh consists of. `BakeMesh` walks `mesh.subMeshes` and keeps a triangle only if all three of its indices are below `vertexCount`. The hull branch in `Build` never looks at `subMeshes`: it loops over `params.mesh->positions` and passes each entry to `addPoint`. A vertex that belongs to no triangle therefore has no effect on the baked triangles, but counts fully towards the hull.

For a convex hull that matters a great deal, because one outlying point is enough to change the whole shape. Take a cube with corners at plus and minus 0.5 and a ninth vertex at (0, 10, 0) that no index names. The bake gives the twelve triangles of the cube. The hull gets nine points, so it becomes a cube with a spike reaching up to y = 10, plus the small hull margin. Other objects then hit that spike in mid-air, while the mesh has no surface there.

The second symptom is a mesh whose triangles are all unusable. With three positions and a single sub-mesh holding the indices 0, 1 and 7, the bake drops the triangle because 7 is not below 3, and `data->indices` stays empty. The hull branch still adds all three positions and returns a shape. The declaration of `Build` promises null when the parameters give no triangles, so the hull form breaks a contract that the engine code calling it is entitled to rely on.

Loose vertices need no exotic input. `BakeMesh` already allows for two ways of getting them: leftover indices that do not fill a triangle, and triangles that name a vertex the mesh lacks. In both cases the vertices that were named validly can end up in no accepted triangle. A mesh edited in code, where indices are taken out but `positions` is left alone, gives the same result.

The cause is that the rule for a usable triangle lives inside the loop in `BakeMesh`, where the hull cannot share it. I could copy the bounds test into the hull branch, but then there would be two versions of the rule that can drift apart, which is the fault I am fixing. So I move the walk into one helper, `ForEachTriangle`, which calls a function with the three vertex indices of each accepted triangle. `BakeMesh` uses it to fill `data->indices`, and the hull uses it to find its points.

Another way would be to call `BakeMesh` for the hull as well and read the points back from `data->indices` and `data->positions`. That would reuse the rule without a helper, but it would also build a bounding volume tree that the hull never uses. The comment above `Build` says that a hull needs no bake, and I want that to stay true. Going through `BakedMeshes` would have the same cost and would also raise its count of bakes for something that is no triangle mesh.

The hull's points come from a second helper, `TrianglePoints`. It marks the vertices that accepted triangles name and then copies the marked positions in vertex order. Adding the points straight from the triangle walk would be shorter, but a vertex shared by several triangles would then be added once for each of them, and the order would follow the indices. With the marks, each vertex is added at most once, and a mesh whose vertices are all in use hands `addPoint` exactly the sequence it gets today. Its hull therefore does not change, down to the input of `optimizeConvexHull`.

With the nine-vertex mesh, `TrianglePoints` returns the eight corners, and the top of the hull is at 0.5 plus the margin instead of 10 plus the margin. With the indices 0, 1 and 7 on three vertices, nothing is marked, the list is empty, and the hull branch returns a null pointer before it creates a `btConvexHullShape`. The check has to come after the points are collected, because the existing test for `positions.empty()` only catches a mesh that has no vertices at all.

The bake itself must give the same data as before. `ForEachTriangle` keeps the order of the sub-meshes, the step of three indices, the condition `i + 2 < sub.size()` and the comparison with the number of positions, so `data->indices` receives the same values in the same order. `data->positions` still holds every vertex, loose ones included, because the indices refer to positions in that array. Compacting it would mean renumbering the indices and the texture coordinates for no gain, since a loose vertex belongs to no triangle.

A caller can notice one thing beyond the tighter hull: a mesh that is only a cloud of points, with no indices, no longer gives a convex collider. I accept that because the declaration of `Build` already names missing triangles as a reason for null. The engine probably treats a null shape as a collider that stays out of the world, as its proxy has a flag for a collider without volume, but that handling is worth checking for the hull path too.

The cost is modest. Building a hull now walks the indices once and holds one flag per vertex and a temporary copy of the points. This happens only when a shape is built, and `optimizeConvexHull` most likely outweighs it. Two comments also need care: the overview in the anonymous namespace should say that the hull and the bake agree on the triangles, and the one above `Build` should say which points a hull copies and when the result is null.

Tests should pin down the agreement between the two forms. A cube with a distant unused vertex should give a hull whose bounds match those of the plain cube. A mesh with positions but no usable triangle should give null with `hull` set to true as well as false. A sub-mesh with one leftover index, naming a vertex used nowhere else, should leave that vertex out of the hull. A plain cube should keep the bounds it has today, and a bake of several sub-meshes should keep its index order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 #include "engine/assets/Mesh.h"
@@ -16,9 +18,10 @@
 // Turns collider settings into Bullet shapes in two stages. Build makes a shape of the right kind
 // at a default size, and the fitting step then sizes it in place for a scale, so a change of scale
 // needs no new shape. Triangle meshes are baked once per mesh version and shared through
-// BakedMeshes, each collider wrapping the bake with its own scale. Both stages report a shape
-// without usable volume, by a null pointer or by false. PoseOf supplies the matching position and
-// rotation.
+// BakedMeshes, each collider wrapping the bake with its own scale. A hull is made from the corners
+// of the same triangles that a bake keeps, so a vertex outside all of them counts for neither.
+// Both stages report a shape without usable volume, by a null pointer or by false. PoseOf supplies
+// the matching position and rotation.
 constexpr float kMinExtent = ShapeFactory::kMinExtent;
 // Boxes keep Bullet's usual rounding margin, thinner for small boxes; it lies inside the box.
 constexpr float kBoxMargin = 0.04f;
@@ -57,6 +60,38 @@
     }
 };
 
+// Calls use(a, b, c) with the vertex indices of each usable triangle, sub-meshes one after
+// another. The bake and the hull both go through here, so they agree on what the mesh consists of.
+template <class Use>
+void ForEachTriangle(const Mesh& mesh, Use use) {
+    const size_t vertexCount = mesh.positions.size();
+    // Leftover indices that do not fill a triangle are ignored: 7 indices give two triangles.
+    for (const auto& sub : mesh.subMeshes)
+        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+            const uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
+            // A triangle naming a vertex the mesh lacks is dropped rather than read past the end.
+            if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+            use(a, b, c);
+        }
+}
+
+// The positions that usable triangles name, each vertex once and in vertex order; empty when the
+// mesh has no such triangle. A loose vertex is left out, as it would stretch a hull to a place
+// where the mesh has no surface.
+std::vector<Vec3> TrianglePoints(const Mesh& mesh) {
+    std::vector<bool> used(mesh.positions.size(), false);
+    ForEachTriangle(mesh, [&used](uint32_t a, uint32_t b, uint32_t c) {
+        used[a] = true;
+        used[b] = true;
+        used[c] = true;
+    });
+    std::vector<Vec3> points;
+    points.reserve(mesh.positions.size());
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) points.push_back(mesh.positions[i]);
+    return points;
+}
+
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
@@ -73,16 +108,11 @@
         data->positions.push_back(p.y);
         data->positions.push_back(p.z);
     }
-    // Leftover indices that do not fill a triangle are ignored: 7 indices give two triangles.
-    for (const auto& sub : mesh.subMeshes)
-        for (size_t i = 0; i + 2 < sub.size(); i += 3) {
-            // A triangle naming a vertex the mesh lacks is dropped rather than read past the end.
-            if (sub[i] >= vertexCount || sub[i + 1] >= vertexCount || sub[i + 2] >= vertexCount)
-                continue;
-            data->indices.push_back(static_cast<int>(sub[i]));
-            data->indices.push_back(static_cast<int>(sub[i + 1]));
-            data->indices.push_back(static_cast<int>(sub[i + 2]));
-        }
+    ForEachTriangle(mesh, [&data](uint32_t a, uint32_t b, uint32_t c) {
+        data->indices.push_back(static_cast<int>(a));
+        data->indices.push_back(static_cast<int>(b));
+        data->indices.push_back(static_cast<int>(c));
+    });
     // Texture coordinates are kept only when there is one per vertex, so a vertex index is valid
     // for them too.
     if (mesh.uvs.size() == vertexCount) data->uvs = mesh.uvs;
@@ -140,7 +170,8 @@
 }
 
 // The result has a placeholder size and must be fitted before use. On return meshData is set only
-// for a triangle mesh; a hull copies its points and needs no bake.
+// for a triangle mesh; a hull copies the corners of the mesh's triangles and needs no bake. A mesh
+// without a usable triangle gives null in both forms.
 std::unique_ptr<btCollisionShape> ShapeFactory::Build(const ColliderShapeParams& params, bool hull,
                                                       std::shared_ptr<MeshShapeData>& meshData, BakedMeshes& baked,
                                                       const std::shared_ptr<Mesh>& meshOwner) {
@@ -155,10 +186,12 @@
         case ColliderShape::Mesh: {
             if (!params.mesh || params.mesh->positions.empty()) return nullptr;
             if (hull) {
+                const std::vector<Vec3> points = TrianglePoints(*params.mesh);
+                if (points.empty()) return nullptr;
                 auto shape = std::make_unique<btConvexHullShape>();
                 // False puts off the bounds update, which would otherwise run for each point;
                 // recalcLocalAabb does it once, after the margin it includes is set.
-                for (const Vec3& p : params.mesh->positions) shape->addPoint(ToBt(p), false);
+                for (const Vec3& p : points) shape->addPoint(ToBt(p), false);
                 shape->optimizeConvexHull();
                 shape->setMargin(kHullMargin);
                 shape->recalcLocalAabb();
